The refused-real-time test of the audio thread gives the wrong verdict when the test process itself runs at SCHED_FIFO, because its child keeps that policy. The child should start from normal scheduling there too, and a test should cover that start.

`start_without_realtime_rights` is meant to put a child process where real-time scheduling is refused, and then to start an audio thread there. It gives up root if it has it and sets `RLIMIT_RTPRIO` to 0. Neither step touches the scheduling policy that the child inherits from the process that forked it. Linux consults that limit when a thread changes to a real-time policy or raises its priority, not when it stays at the policy and priority it already has. A child that is born at SCHED_FIFO therefore still has real-time scheduling after both calls succeed.

Take a test process at SCHED_FIFO with priority 50. Under the present lines, a new thread that asks for SCHED_FIFO at 50 or less is granted it, although the limit is 0. If it asks for more, it is refused, but the fallback thread probably inherits SCHED_FIFO from its creator, as default thread attributes do. Either way the thread is not at SCHED_OTHER, so the child should exit with 1, which blames `AudioThread` for a fault of the setup. Under the new lines the child moves to SCHED_OTHER first, the limit of 0 then blocks the way back, and the expected exit code is 0. For a process that starts at SCHED_OTHER, the extra call asks for the policy it already has.

I could accept SCHED_FIFO in the child when it was inherited, but that would weaken the check in the one place that exists to see a refusal. Resetting the policy makes the precondition true instead. I do it before root is given up, so that root still has its rights if the system wants them for the change. A failure exits with 2, which already means that the rights could not be dropped. The comment above the function lists what is taken away, so it has to mention the policy as well.

The existing death test meets this case only if someone happens to run it at real-time priority, so I want a second one whose child first raises itself to the lowest SCHED_FIFO priority. Where the system denies that, the call has no effect, and the child takes the same path as in the existing test. I therefore leave its result unchecked, because a machine without real-time rights should still pass. Where the system allows it, as it usually does for root, the test pins down the reset.

@@ -70,10 +70,15 @@
     }
 }
 
-// In a child process without the right to real-time scheduling: no real-time priority left to raise, and
-// for root no longer root. Exit codes: 0 as expected, 1 not as expected, 2 the rights could not be dropped.
+// In a child process without the right to real-time scheduling: no real-time policy kept from the parent, no
+// real-time priority left to raise, and for root no longer root. Exit codes: 0 as expected, 1 not as
+// expected, 2 the rights could not be dropped.
 void start_without_realtime_rights()
 {
+    // RLIMIT_RTPRIO does not take away a real-time policy that the process already has.
+    sched_param normal{};
+    if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal) != 0)
+        std::_Exit(2);
     rlimit none{0, 0};
     if ((geteuid() == 0 && setuid(65534) != 0) || setrlimit(RLIMIT_RTPRIO, &none) != 0)
         std::_Exit(2);
@@ -101,4 +106,17 @@
     EXPECT_EXIT(start_without_realtime_rights(), testing::ExitedWithCode(0), "");
 }
 
+// Where the system does not let the child raise itself first, this is the same case as above.
+TEST(AudioThreadDeathTest, RunsAtNormalPriorityWhereAProcessAtFifoLosesRealTime)
+{
+    auto start_from_fifo = []
+    {
+        sched_param lowest{};
+        lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest);
+        start_without_realtime_rights();
+    };
+    EXPECT_EXIT(start_from_fifo(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace host_audio_thread_test
